The jcs tests exercise Marshal and Canonicalize but never call AppendString directly. Please pin its contract: it adds a canonical string after what the buffer already holds, and on invalid UTF-8 it fails and leaves the buffer untouched. Callers that assemble records by hand depend on both.

The summary at the top of the tests describes what the Marshal and Canonicalize tests cover, and AppendString has no place in it. Yet AppendString is a public function of jcs, meant for callers that write a record with fixed member names without building a map. It takes the caller's own buffer and returns only a Status, so part of its contract concerns text that was in the buffer before the call.

Tests that go through Marshal cannot pin that part. Marshal returns a fresh string on success and only an error on failure, so an AppendString that overwrote the buffer, or that left half a string behind after a failure, could go unnoticed there. I therefore call AppendString directly and compare the whole buffer after each call. A helper that folds the result into one string would hide the buffer in the failure case, which is the very thing to check, so I keep the calls inline.

For the success case, the buffer starts as {"k": and the appended text is an a, a line feed and the euro sign. The buffer must then end with the quoted string, with the line feed written as \n and the three euro bytes unchanged. A second call with an empty text follows a comma, and it must add just a pair of quotes. That covers repeated use of one buffer as well as the shortest possible string.

For the failure case, the buffer holds [ and the text is ok followed by the byte FF. The valid start matters: a writer that copies as it validates would already have appended a quote and ok before it reaches the bad byte. The test expects the message "jcs: string is not valid UTF-8" and a buffer that is still exactly [. The program's behaviour does not change. The summary comment gains a sentence so that it also describes these tests.

@@ -4,7 +4,7 @@
  * and failure into one string, so a table row can expect either. The Marshal tests cover member
  * order, integer range, number literals, escapes and UTF-8. The Canonicalize tests add what
  * reading text brings in: repeated names, white space, malformed input, trailing text and deep
- * nesting.
+ * nesting. The AppendString tests cover what happens to a buffer that already holds text.
  */
 #include "jcs/jcs.h"
 
@@ -167,6 +167,24 @@
   // "b" was added first and would fail with the float64 message. "a" is written first, so its
   // message is the one returned.
   EXPECT_EQ(marshalOrError(Value(m)), "error: jcs: only integers are supported, got 2.5");
+}
+
+TEST(AppendString, WritesAfterWhatTheBufferHolds) {
+  std::string buf = "{\"k\":";
+  EXPECT_TRUE(jcs::AppendString(buf, "a\n\xE2\x82\xAC").has_value());
+  EXPECT_EQ(buf, "{\"k\":\"a\\n\xE2\x82\xAC\"");
+  buf += ",";
+  EXPECT_TRUE(jcs::AppendString(buf, "").has_value());
+  EXPECT_EQ(buf, "{\"k\":\"a\\n\xE2\x82\xAC\",\"\"");
+}
+
+TEST(AppendString, LeavesTheBufferAloneOnFailure) {
+  std::string buf = "[";
+  // The bad byte comes last, so a writer that copied while checking would leave "ok" behind.
+  const auto r = jcs::AppendString(buf, "ok\xFF");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "jcs: string is not valid UTF-8");
+  EXPECT_EQ(buf, "[");
 }
 
 TEST(Canonicalize, DuplicateKeys) {
